The scanline filler's fuzz target makes one fill per input with a newly built CoverageRaster, so it cannot notice anything that one fill leaves behind for the next. The class is meant to be filled repeatedly and keeps its storage between fills, which makes leftover state a real risk. Let an input describe up to four fills, each with its own transform, rule, colour and path, all made on the same raster. From the second fill on, trap if the picture differs from what a newly built raster paints. An input must still be able to describe a single fill.

Today LLVMFuzzerTestOneInput reads a clip, a transform, a rule, a colour and a path, constructs a CoverageRaster, calls AddPath once and Fill once, and then looks at the pixels outside the clip. The raster is destroyed when the function returns. Whatever Fill leaves in the object is therefore never used by another AddPath or Fill, and no input can change that.

That matters because the class is designed to be used again. Its Fill is documented to blend the edges added since the last Fill and then forget them, and its cell vectors and row tables are kept for reuse. A stale row range, a cell that was never flushed or an edge that survives a fill would show only in the next fill. The present target would miss such a fault however long it runs.

The feature is a sequence of fills on one raster. I want the fills to differ, because repeating one path would touch the same rows every time. A tall outline followed by a short one, or an outline with huge coordinates followed by an ordinary one, is more likely to expose stale state. So each fill gets its own transform, rule, colour and path, read from the bytes in the same order as today. The clip stays common to all of them, since it belongs to the raster's constructor.

The bytes then need to say whether another fill follows. The rule byte has room for this: only its lowest bit is used now, through in.Byte() & 1. I take the next bit, mode & 2, as the request for another fill. A separate count byte after the clip would be simpler to explain, but it would shift every later byte and change the meaning of any input someone has kept. With the spare bit, an input whose rule byte has that bit clear reads exactly as it does now.

A path also needs an end, because the loop currently runs until the input is empty or the path has 4096 elements. When another fill follows, a step byte of 255 ends the path, and otherwise 255 keeps its present meaning. Take a rule byte of 1 and a later step byte of 255. The present code chooses WindingFill, and 255 % 3 is 0, so the step is a moveTo. The new code does the same, because bit 2 of the rule byte is not set and the end marker is not looked for.

Now take a rule byte of 3 with the same step byte of 255. The present code again chooses WindingFill and treats 255 as a moveTo, so all the remaining bytes feed this one path until the element limit. The new code still chooses WindingFill, but the 255 closes the path, and the byte after it is the transform byte of the second fill. If no step byte happens to be 255, the first path takes the bytes it takes today. When those bytes run out, Byte() probably supplies zeros, so the second fill has an identity transform, a transparent colour and an empty path.

The check compares the reused raster with a new one. Before each fill I keep the picture as expected, then fill image with the long-lived raster. From the second fill on, I give the same path, transform, rule and colour to a fresh CoverageRaster with the same clip and paint them over expected. The two images must be equal. This assumes nothing about coverage levels or the blending formula. It needs only the documented promise that a fill forgets its edges, and that equal input gives equal output.

A weaker check would be to call Fill once more with no edges and require that nothing changes. It would catch edges that survive a fill, but it would not catch a row table that misplaces the cells of the next outline. The comparison covers both, because surviving edges would also make the two pictures differ, provided that their colour and position leave a visible trace. For the first fill the comparison would set one new raster against another, so I skip it and save the second rasterization for inputs with a single fill.

QImage is implicitly shared, so expected is a cheap copy until somebody writes to it. The non-const bits() call detaches image before Fill writes, which leaves the earlier pixels intact in expected. Both pictures have the same size and format, so operator== compares their pixels. The existing loop over the pixels outside the clip stays after the last fill, and it now judges the combined result, because no fill may touch those pixels.

The number of fills needs a limit so that a long input does not turn into a slow one. Four is enough to go from a first fill to a reused one and on to further reuse. ReadFill is told whether it may continue, and on the fourth fill the request bit is ignored, so that path again reads to the end of the input and 255 is again an ordinary step.

The parsing code becomes ReadFill, which returns a small struct, so the fuzz entry point is left with the clip, the loop and the checks. The target is itself the test here. What deserves a look by hand is one input with the bit clear, which should paint as before, and one with two different outlines separated by 255, which should reach the comparison. The comment at the top has to describe the several fills and the new requirement as well.

@@ -1,8 +1,9 @@
-// Fuzz target of the export's scanline filler: the bytes make a clip, an
-// affine transform, a fill rule, a colour and a path whose coordinates are
-// either small (so that the outline lands on the picture) or any double at
-// all (NaN, infinities, 1e300). The fill must keep to the clip and must not
-// overflow, read or write out of bounds, whatever the numbers.
+// Fuzz target of the export's scanline filler: the bytes make a clip and one
+// to four fills, each with an affine transform, a fill rule, a colour and a
+// path whose coordinates are either small (so that the outline lands on the
+// picture) or any double at all (NaN, infinities, 1e300). The fills must keep
+// to the clip and must not overflow, read or write out of bounds, whatever the
+// numbers, and a raster that has filled before must paint as a new one does.
 #include "export/coverage_raster.h"
 
 #include <QImage>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int Side = 48;
+// The most fills one input makes on the same raster.
+constexpr int MaxFills = 4;
+// The step byte that ends a path when another fill follows it.
+constexpr std::uint8_t EndOfPath = 255;
 
 class Input
 {
@@ -53,24 +58,35 @@
         __builtin_trap();
 }
 
-} // namespace
+struct FillInput
+{
+    QTransform transform;
+    Qt::FillRule rule;
+    QRgb color;
+    QPainterPath path;
+    bool another; // whether one more fill follows in the bytes
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one fill. Without mayContinue it is the last one, and its path takes
+// the rest of the bytes.
+FillInput ReadFill(Input& in, bool mayContinue)
 {
-    Input in(data, size);
-    const QRect clip = QRect(in.Byte() % Side, in.Byte() % Side, 1 + in.Byte() % Side, 1 + in.Byte() % Side)
-                           .intersected(QRect(0, 0, Side, Side));
     QTransform transform;
     if (in.Byte() & 1) {
         const double m11 = in.Number(), m12 = in.Number(), m21 = in.Number(), m22 = in.Number();
         transform = QTransform(m11, m12, m21, m22, in.Number(), in.Number());
     }
-    const Qt::FillRule rule = (in.Byte() & 1) ? Qt::WindingFill : Qt::OddEvenFill;
+    const std::uint8_t mode = in.Byte();
+    const Qt::FillRule rule = (mode & 1) ? Qt::WindingFill : Qt::OddEvenFill;
+    const bool another = mayContinue && (mode & 2);
     const QRgb color = qPremultiply(qRgba(in.Byte(), in.Byte(), in.Byte(), in.Byte()));
 
     QPainterPath path;
     while (!in.Empty() && path.elementCount() < 4096) {
-        switch (in.Byte() % 3) {
+        const std::uint8_t step = in.Byte();
+        if (another && step == EndOfPath)
+            break;
+        switch (step % 3) {
         case 0:
             path.moveTo(in.Number(), in.Number());
             break;
@@ -85,11 +101,35 @@
         }
     }
 
+    return {transform, rule, color, path, another};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in(data, size);
+    const QRect clip = QRect(in.Byte() % Side, in.Byte() % Side, 1 + in.Byte() % Side, 1 + in.Byte() % Side)
+                           .intersected(QRect(0, 0, Side, Side));
+
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF808080u);
     CoverageRaster raster(clip);
-    raster.AddPath(path, transform);
-    raster.Fill(image.bits(), image.bytesPerLine(), rule, color);
+    bool another = true;
+    for (int i = 0; another; ++i) {
+        const FillInput fill = ReadFill(in, i + 1 < MaxFills);
+        another = fill.another;
+        QImage expected = image;
+        raster.AddPath(fill.path, fill.transform);
+        raster.Fill(image.bits(), image.bytesPerLine(), fill.rule, fill.color);
+        if (i > 0) {
+            // Nothing of the earlier fills may show in this one.
+            CoverageRaster fresh(clip);
+            fresh.AddPath(fill.path, fill.transform);
+            fresh.Fill(expected.bits(), expected.bytesPerLine(), fill.rule, fill.color);
+            Check(image == expected);
+        }
+    }
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             if (!clip.contains(x, y))
